The worker thread's two private functions in the desktop network code are hard to follow. The loop that runs jobs waits for the queue inside a nested locked block, and the function that performs a job mixes client setup, request building, reading the answer and locking for shutdown. It also fills in the answer's tag twice. Please simplify this so that each concern can be read and checked on its own, particularly the shutdown rule. Behaviour must stay as it is: the same requests, answers, size limit, time-outs and cut-off when the game ends.

Two functions carry the worker thread: Run, which loops over jobs, and Perform, which turns one job into an online::Answer. Both work correctly as far as I can tell, so this is about structure alone. The problem is that the rules that are easy to break, namely who holds mutex_ and when current_ is valid, sit in the middle of routine code. Anyone who changes a header or a size check has to read past the shutdown logic, and the reverse is also true.

Run declares an empty Job, opens a nested block to limit the unique_lock, waits on wake_, and assigns the front of jobs_ into the outer variable. The nested block exists only to release the lock before Perform is called. The exit from the thread is a return from inside that block. So the loop's real meaning, which is to take a job, perform it and store the answer until stopping_ is set, is spread over two levels of nesting.

Perform is longer and does more. It creates the client and sets its time-outs, then publishes &client in current_ under the lock unless stopping_ is set. After that it fills an httplib::Request, installs a content_receiver with the size limit, sends, clears current_ under the lock again, and finally builds the answer. The two locked blocks belong together, because one undoes what the other did, yet all the request code lies between them.

The tag is also written twice. Perform starts with an answer that holds job.request.tag, status 0 and an empty body, and on success it replaces that whole object with another one built from job.request.tag. Both copies agree today. Still, the default answer already has the right tag, so a successful exchange only needs to set the status and the body.

I split the work along the line that the lock already draws. What concerns only HTTP needs no member of Worker, so it becomes two free functions in the anonymous namespace: toHttp builds the httplib::Request, and transfer sends it and reads the answer. What touches mutex_, stopping_, jobs_ or current_ stays inside the class, as NextJob, BeginTransfer and EndTransfer. With that division, the two free functions, which take no lock, also cannot reach the shared state by accident.

NextJob returns std::optional<Job>. It waits with the same predicate as now and tests stopping_ before it looks at the queue, so jobs that still wait at shutdown are abandoned, not performed. An empty optional means that the thread should end, and Run becomes a while loop over that result. The alternative is a bool with a Job out parameter, but that keeps the empty Job declared ahead of time, which is part of what makes the present loop awkward. The optional needs its own header, so I include it.

The locking in Run does not change in effect. The unique_lock is released when NextJob returns, so Perform still runs without mutex_, and the frame loop can push and take while a server is slow. The lock_guard around answers_ is local to the loop body, so it is released before the condition calls NextJob again. That matters because std::mutex is not recursive, and a lock still held at that point would deadlock the thread.

For current_, the essential property is that checking stopping_ and storing the pointer happen in one locked step. If they were separate, a stop could fall between them: it would find no client to cut off, and the request would then go out anyway. BeginTransfer keeps both under one lock_guard and returns false when stopping_ is set. Perform then returns the default answer before anything is sent, exactly as it does at present.

EndTransfer clears the pointer, and it has to run while the client still exists. The client is a local variable of Perform, so I call EndTransfer there, right after transfer and before the return. I considered clearing current_ where Run stores the answer, since that code takes the lock anyway and one lock would be saved. That would be wrong, because the client is already destroyed by then, and a stop in that interval would call into a dead object.

A small guard class that clears current_ in its destructor is the other obvious form. I decide against it because the guard would also have to report that the worker is stopping, so it needs a state and a test on top of the destructor. Between BeginTransfer and EndTransfer there is a single call and no early return, so a matching pair is enough. A comment on the member says that only these two functions write it, which gives the next reader the rule in one place.

The transfer function takes the answer by reference and leaves it untouched when send returns false. The body is still collected in a local string, not directly in answer.body. This is deliberate: if a connection breaks halfway, or the size limit stops the read, a partial body must not reach the caller beside status 0. Only after send succeeds do the status and the body move into the answer. I could return a fresh answer instead, but then the tag would be filled in twice again.

Take a GET with tag 7, an empty contentType and the token "abc", to which the server replies 404 with the body "no". Today the request carries an Authorization header of "Bearer abc" and sets no Content-Type, and the answer becomes {7, 404, "no"}. With the new structure toHttp makes the same two decisions about headers. Then transfer sets 404 and "no" on an answer that already holds tag 7, so the result is identical. An error status still counts as an answer.

Now take a job with tag 8 whose reply is too large. The receiver returns false when body.size() + length is greater than MaxAnswerBytes, so a body of exactly that size is accepted and one more byte ends the read. In the present code send then fails and Perform returns {8, 0, ""}. In the new code transfer returns early and the answer is still {8, 0, ""}. The comparison moves unchanged, and so does the comment that explains it.

Callers see no difference, since sendRequest, takeAnswers and stopRequests keep their signatures and their meaning. One existing test calls stopRequests while the server still holds a request, and that is the case most sensitive to this work, so it should be run. Beyond that, tests against a local server would do well to pin down three things: the headers with and without a token, an error status passed on with its body, and an oversized reply that gives status 0 with an empty body. They should hold equally before and after this change.

@@ -8,6 +8,7 @@
 #include <condition_variable>
 #include <deque>
 #include <mutex>
+#include <optional>
 #include <thread>
 
 namespace platform {
@@ -22,6 +23,36 @@
     std::string server;
     online::Request request;
 };
+
+// The request in httplib's terms. An empty content type or token sets no header.
+httplib::Request toHttp(const online::Request& request) {
+    httplib::Request req;
+    req.method = request.method == online::Method::Post ? "POST" : "GET";
+    req.path = request.path;
+    req.body = request.body;
+    if (!request.contentType.empty()) req.set_header("Content-Type", request.contentType);
+    if (!request.token.empty()) req.set_header("Authorization", "Bearer " + request.token);
+    return req;
+}
+
+// Any status the server sent, error codes included, is put into `answer` with the body as read.
+// When sending fails, `answer` is left as it was.
+void transfer(httplib::Client& client, const online::Request& request, online::Answer& answer) {
+    httplib::Request req = toHttp(request);
+    std::string body;
+    // Returning false abandons the read once the body would pass MaxAnswerBytes. The send then
+    // fails, so the answer keeps status 0.
+    req.content_receiver = [&body](const char* data, std::size_t length, std::uint64_t, std::uint64_t) {
+        if (body.size() + length > MaxAnswerBytes) return false;
+        body.append(data, length);
+        return true;
+    };
+    httplib::Response res;
+    httplib::Error error = httplib::Error::Success;
+    if (!client.send(req, res, error)) return;
+    answer.status = res.status;
+    answer.body = std::move(body);
+}
 
 class Worker {
 public:
@@ -60,24 +91,40 @@
     }
 
 private:
+    // This waits for a job and takes it out of the queue. It returns nullopt once Stop came.
+    std::optional<Job> NextJob() {
+        std::unique_lock lock(mutex_);
+        wake_.wait(lock, [this] { return stopping_ || !jobs_.empty(); });
+        // stopping_ is checked first, so waiting jobs are abandoned rather than performed.
+        if (stopping_) return std::nullopt;
+        std::optional<Job> job = std::move(jobs_.front());
+        jobs_.pop_front();
+        return job;
+    }
+
     void Run() {
-        for (;;) {
-            Job job;
-            {
-                std::unique_lock lock(mutex_);
-                wake_.wait(lock, [this] { return stopping_ || !jobs_.empty(); });
-                // stopping_ is checked before the queue, so waiting jobs are abandoned rather than
-                // performed.
-                if (stopping_) return;
-                job = std::move(jobs_.front());
-                jobs_.pop_front();
-            }
+        while (const std::optional<Job> job = NextJob()) {
             // The network work runs outside the lock, so Push and Take on the frame loop never
             // wait for a server.
-            online::Answer answer = Perform(job);
+            online::Answer answer = Perform(*job);
             std::lock_guard lock(mutex_);
             answers_.push_back(std::move(answer));
         }
+    }
+
+    // stopping_ is checked and current_ is published in one locked step. Either Stop sees this
+    // client and cuts it off, or this returns false before anything is sent.
+    bool BeginTransfer(httplib::Client& client) {
+        std::lock_guard lock(mutex_);
+        if (stopping_) return false;
+        current_ = &client;
+        return true;
+    }
+
+    // This must come before the client is destroyed, or Stop could reach a dead one.
+    void EndTransfer() {
+        std::lock_guard lock(mutex_);
+        current_ = nullptr;
     }
 
     online::Answer Perform(const Job& job) {
@@ -89,36 +136,9 @@
         client.set_connection_timeout(ConnectSeconds);
         client.set_read_timeout(TransferSeconds);
         client.set_write_timeout(TransferSeconds);
-        {
-            // stopping_ is checked and current_ is published in one locked step. Either Stop sees
-            // this client and cuts it off, or this returns before anything is sent.
-            std::lock_guard lock(mutex_);
-            if (stopping_) return answer;
-            current_ = &client;
-        }
-        httplib::Request req;
-        req.method = job.request.method == online::Method::Post ? "POST" : "GET";
-        req.path = job.request.path;
-        req.body = job.request.body;
-        if (!job.request.contentType.empty()) req.set_header("Content-Type", job.request.contentType);
-        if (!job.request.token.empty()) req.set_header("Authorization", "Bearer " + job.request.token);
-        std::string body;
-        // Returning false abandons the read once the body would pass MaxAnswerBytes. The send then
-        // fails, so the answer keeps status 0.
-        req.content_receiver = [&body](const char* data, std::size_t length, std::uint64_t, std::uint64_t) {
-            if (body.size() + length > MaxAnswerBytes) return false;
-            body.append(data, length);
-            return true;
-        };
-        httplib::Response res;
-        httplib::Error error = httplib::Error::Success;
-        const bool answered = client.send(req, res, error);
-        {
-            std::lock_guard lock(mutex_);
-            current_ = nullptr;
-        }
-        // Any status the server sent, error codes included, is passed on with the body as read.
-        if (answered) answer = {job.request.tag, res.status, std::move(body)};
+        if (!BeginTransfer(client)) return answer;
+        transfer(client, job.request, answer);
+        EndTransfer();
         return answer;
     }
 
@@ -128,6 +148,8 @@
     std::vector<online::Answer> answers_;
     std::thread thread_;
     bool stopping_ = false;
+    // The client whose request is on its way, for Stop to cut off. Only BeginTransfer and
+    // EndTransfer write it.
     httplib::Client* current_ = nullptr;
 };
 
